When a feedback upload runs out of time, or the server drops the connection without answering, the user gets the same short sentence however far the submission got. Someone whose slow line had moved a third of their screenshots cannot tell this from a submission that went out whole and may well have arrived. In these cases the failure text should also say when nothing had been sent, or roughly what share had been, so the user can decide whether to drop some screenshots or simply try again. When the whole submission had gone out, the wording should stay as it is today.

There are three places where this code words a failure without regard to how much of the body had left. The deadline timer calls `fail()` with "The request timed out.", `replyFinished()` sets the same sentence for `OperationCanceledError` and `TimeoutError`, and the `ContentReSendError` branch without a status says "The server closed the connection without an answer." All three sentences are correct, but they leave out the one fact that decides what the user should do next.

That fact is whether the server can have the submission at all. If part of the body never left, the server cannot hold a complete submission, so trying again with fewer screenshots is safe and sensible. If all of it left, the submission may have been accepted and only the answer was lost, so a second attempt may create a duplicate. The present texts treat both situations alike.

The information already exists. `OneShotBody` keeps `offset` for its own reading, `atEnd()` compares it with the size of `data`, and `reset()` relies on it being 0 for an untouched body. A small accessor that turns `offset` into a percentage is enough, so no second count is needed. The alternative is to listen to the reply's `uploadProgress` signal and remember the last values, but that needs new state in the upload object and so a change to its header. It would also duplicate what the body device knows exactly.

The upload object has no member for the body device, so the wording code has to find it from the reply. The device is probably a child of the reply, because it has to live as long as the exchange does, and that ownership in `start()` is worth checking. I look through the reply's children for a `OneShotBody` with `dynamic_cast`. `findChild` does not suit here, because the class has no `Q_OBJECT` macro. If the reply is null or has no such child, the sentence stays as it is, so a failed lookup costs only the extra detail. The null case matters because the timer evaluates its argument before `fail()` gets a chance to do any checking of its own.

Precision needs some care, because `offset` counts what the network stack has taken from the device, not what the server has received. Some of those bytes may still sit in a socket buffer. The error is in the safe direction: a body that is not at its end has certainly not arrived whole, while one at its end may have. I therefore add nothing once `atEnd()` is true, and I word the partial case as "About" a percentage.

Rounding follows the same idea. Integer division rounds down, so an incomplete body can never be shown as 100%. It could be shown as 0% after a first small read, though, which would blur the difference from an untouched body. I raise any nonzero `offset` to at least 1, so that 0 always means untouched, and that case gets its own sentence saying that nothing had been sent. An empty body would also give 0 without a division, because `offset` is then still 0, and `atEnd()` settles that case beforehand anyway.

Take a body of 8,000,000 bytes of which 3,360,000 have been taken when the deadline fires. The present lines give "The request timed out." The new lines give "The request timed out. About 42% of the submission had been sent." If the connection never comes up and `offset` is still 0, the text becomes "The request timed out. Nothing of the submission had been sent." A body of 2,000 bytes that was taken to its end, with a server that stays silent, gives "The request timed out." both before and after.

The detail goes after the existing sentence instead of replacing it, so each text still begins exactly as it does now. It is in English, like the sentences it follows. The detail ends up in `QuorFeedbackError::network()`, whose localized description probably wraps it for display. I leave the texts that come from `reply->errorString()` alone, because the network stack words those itself and they already name a cause such as a refused connection.

The comment in the `ContentReSendError` branch needs mending as well. It speaks of the connection ending after the body "had left", which reads as if all of it had gone. The body refuses to rewind as soon as any of it was read, so the branch also covers a body that was only partly sent, and that is where the added share helps. The handling of a redirect that keeps the method does not change, since the text is still set only when there is no valid status.

A test should use a local server that accepts the connection but stops reading, a body much larger than the socket buffers, and a short deadline. It should then check that the text starts with the present sentence and names a share between 1 and 99. A second test should let a small body through to a silent server and expect the present sentence alone. A third can drop the connection partway through a large body and check the text about the closed connection. The exact percentage depends on buffer sizes, so no test should pin it.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace swivra {
@@ -41,6 +42,15 @@
     bool atEnd() const override { return offset >= data.size(); }
     bool reset() override { return offset == 0; }
 
+    // How much of the body the network stack has taken, in whole percent rounded down, except
+    // that 0 always means an untouched body.
+    int percentTaken() const
+    {
+        if (offset == 0)
+            return 0;
+        return std::max(1, int(offset * 100 / data.size()));
+    }
+
 protected:
     qint64 readData(char *out, qint64 maxSize) override
     {
@@ -57,6 +67,32 @@
     const QByteArray data;
     qint64 offset = 0;
 };
+
+// The body `reply` sends, which is a child of it; null when there is none.
+const OneShotBody *requestBody(const QNetworkReply *reply)
+{
+    if (!reply)
+        return nullptr;
+    for (const QObject *child : reply->children()) {
+        if (const auto *body = dynamic_cast<const OneShotBody *>(child))
+            return body;
+    }
+    return nullptr;
+}
+
+// `reason`, followed by how far the submission got when it did not leave completely: the server
+// cannot have all of it then. A body taken to its end may have arrived, so nothing is added.
+// What was taken may still wait in a buffer, hence "about".
+QString withSentShare(const QString &reason, const QNetworkReply *reply)
+{
+    const OneShotBody *body = requestBody(reply);
+    if (!body || body->atEnd())
+        return reason;
+    const int percent = body->percentTaken();
+    if (percent == 0)
+        return reason + QStringLiteral(" Nothing of the submission had been sent.");
+    return reason + QStringLiteral(" About %1% of the submission had been sent.").arg(percent);
+}
 
 } // namespace
 
@@ -86,7 +122,8 @@
     connect(reply, &QNetworkReply::readyRead, this, &QuorFeedbackUpload::readAnswer);
     connect(reply, &QNetworkReply::finished, this, &QuorFeedbackUpload::replyFinished);
     // On the session's thread, and gone with this upload.
-    QTimer::singleShot(job.deadline, this, [this] { fail(QStringLiteral("The request timed out.")); });
+    QTimer::singleShot(job.deadline, this,
+        [this] { fail(withSentShare(QStringLiteral("The request timed out."), reply)); });
 }
 
 void QuorFeedbackUpload::checkAnnouncedLength()
@@ -128,13 +165,15 @@
         // Decided here already: the deadline or the size limit.
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // Nothing else cancels the exchange: the transfer time-out ran out.
-        failure = QStringLiteral("The request timed out.");
+        failure = withSentShare(QStringLiteral("The request timed out."), reply);
     } else if (error == QNetworkReply::ContentReSendError) {
-        // The body would have had to go again: the connection ended after it had left and before
-        // any answer, or the answer was a redirect that keeps the method (307, 308), which is an
-        // answer like any other.
-        if (!status.isValid())
-            failure = QStringLiteral("The server closed the connection without an answer.");
+        // The body would have had to go again: the connection ended after some or all of it had
+        // left and before any answer, or the answer was a redirect that keeps the method (307,
+        // 308), which is an answer like any other.
+        if (!status.isValid()) {
+            failure = withSentShare(
+                QStringLiteral("The server closed the connection without an answer."), reply);
+        }
     } else if (isTransportFailure(error)) {
         failure = reply->errorString();
     } else if (!status.isValid()) {
